When an end-to-end test fails, its working folder is deleted with the evidence: the score file, the log, the captured stderr and any data file the test altered. Let me set `VELMOOR_E2E_KEEP` to a folder and find there, sorted by test, the regular files up to 16 MiB that differ from the generated data, for each folder removed once its test has failed. A failed fixture test should also leave a short text about the game's last state. Stderr should say where the files went and which could not be kept. Without the variable, clean-up stays as it is.

`removeTree` ends with `fs::remove_all(path, ignored)`, whatever the outcome of the test that used the folder. It gives the owner's rights back to the folders, deletes the tree and leaves nothing to look at. For a test that checks files, the files are the evidence, so a failure message saying that two byte strings differ is all that remains. I want an opt-in way to save those files before they go.

The hook belongs in `removeTree` and not in the fixture's `TearDown`. `DataDir` removes its folder through this function, and so does `inOwnProcess`, which runs a scenario in a fresh process and has the parent remove the scenario's folder afterwards. The scenario process ends with `_Exit`, so its own `TearDown` does not run, yet its log is often the interesting one. By the time the parent removes that folder, the failed `EXPECT_EXIT` is recorded in the parent, and `::testing::Test::HasFailure()` is true there.

The position inside `removeTree` matters too. The loop just before `remove_all` adds `owner_all` to every folder, so a folder that a test closed can be walked again at that point. Copying any earlier would miss its contents. The loop changes folders only, so a file whose own mode denies reading can still refuse the copy. That case gets a line on stderr and does not stop the other files from being kept.

The obvious alternative is to skip the removal when a test has failed. I reject it because the header promises that these folders are removed, and because whole copies of the generated data would pile up in the temporary directory. Copying out to a folder the user names keeps that promise, and it gives an automated build one place to collect from.

Most of a working folder is an untouched copy of what stands under `VELMOOR_RUN_DIR`, and saving that again only hides the few files that matter. So each file is compared with the file at the same relative path there, first by size and then byte by byte, and an identical one is skipped. A picture that a test damaged on purpose differs and is kept, and so is a file with no generated counterpart. If the file cannot be opened, its stream yields no bytes, so it counts as different from a non-empty counterpart and the failed copy is reported.

Take a run started in `/work` with `VELMOOR_E2E_KEEP=kept`, and a failed test `FilesTest.Example` whose folder is `/tmp/velmoor-e2e-a1B2c3`, holding a fresh `Data/scores.dat` and an unchanged `Alpine.ttf`. With the present lines both files are gone after `remove_all`. With the new ones, `/work/kept/FilesTest.Example/velmoor-e2e-a1B2c3/Data/scores.dat` exists, while `Alpine.ttf` is skipped as equal to the generated font. The folder under `/tmp` is removed in both cases.

The relative name in that example is why the variable is read before `main`. The fixture changes the working directory to the data folder, and a scenario's folder is removed while the parent still stands there. Resolving `kept` at that moment would put the saved files inside a folder that is about to be deleted itself. `fs::absolute` in the initialiser of `keepFolder` ties the name to the directory the binary starts in. An unset or empty variable gives an empty path, and `keepFiles` then returns at once.

The target path needs two levels. The test's full name groups the files, and the folder's own name below it separates several folders of one test, since a test can hold more than one `DataDir`. Parameterised tests have slashes in their names, which would create unintended levels, so they become underscores: `Boards/SizeTest.Opens/1` turns into `Boards_SizeTest.Opens_1`. A scenario's folder is named by process id, which can recur across runs, so an existing file of the same name is overwritten.

Some entries must not be copied blindly. Opening a FIFO could block the clean-up, and a symbolic link may lead out of the folder, so only entries that are regular files by `symlink_status` are taken. A test may also make a sparse file of enormous length to probe a size limit, and copying it could fill the disk. Files over 16 MiB are therefore named on stderr and left out.

`removeTree` runs in the destructor of `DataDir` and in its `noexcept` move assignment, so an ordinary file error must not throw. For that reason the walk, the size queries, the folder creation and the copy all use the `std::error_code` forms, and the iterator advances with `increment`. An error during the walk ends it, and the removal still follows.

Files alone do not say what the game was doing. In `TearDown`, before `game.reset()` closes a running game, I write `last-state.txt` with whether the game runs, the mouse position, the piece, the scores, the end flags and the music commands so far. The game is stopped at a present or has ended by then, so reading `gameState` there should be safe. The null check on `game` covers a `SetUp` that gave up before making the driver. If the test closed the folder against writing, only this text is lost. For a failed `inOwnProcess` scenario, the text describes the parent's own game, which probably never started.

To check this, I would make a test fail deliberately with the variable set to a relative name and confirm three things: a changed file arrives, an unchanged generated file does not, and the temporary folder is gone. The same failure without the variable should leave no copy and no extra stderr line. A deliberately failing `inOwnProcess` scenario deserves the same check, because its files are copied by the parent. A passing test must keep nothing even when the variable is set, which follows from the `HasFailure()` condition.

@@ -1,4 +1,5 @@
-// The end-to-end fixture.
+// The end-to-end fixture. With VELMOOR_E2E_KEEP naming a folder, the files a failed test leaves in
+// its working directories are copied there, under the test's name, before they are removed.
 #include "GameTest.h"
 
 #include "framework/Font.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +35,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folder VELMOOR_E2E_KEEP names; empty when it is unset. Read before main: a relative name
+// means the directory the binary was started in, and SetUp changes the working directory.
+const fs::path keepFolder = [] {
+    const char* named = std::getenv("VELMOOR_E2E_KEEP");
+    std::error_code error;
+    return named && *named ? fs::absolute(named, error) : fs::path();
+}();
+
+// Larger files are not kept: a test may make a sparse one that would fill the disk when copied.
+constexpr std::uintmax_t keptFileLimit = 16 * 1024 * 1024;
+
 // Looks a key up by the name scripts use; an unknown name records a failure and yields empty key
 // codes, so the test goes on with a key press that holds no key.
 plat::KeyCodes key(const char* name)
@@ -61,6 +74,54 @@
             return walked;
     }
     return {};
+}
+
+bool sameBytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(a, error);
+    if (error || size != fs::file_size(b, error) || error)
+        return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Once the current test has failed, copies the folder's regular files that differ from the
+// generated data to keepFolder. File errors are reported, never thrown: destructors come here.
+void keepFiles(const fs::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.empty() || !test || !::testing::Test::HasFailure())
+        return;
+    // The name of a parameterised test holds slashes, which would make folders of their own.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path target = keepFolder / name / folder.filename();
+    bool kept = false;
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const fs::path& file = it->path();
+        const fs::path relative = file.lexically_relative(folder);
+        std::error_code error;
+        // Links and FIFOs are passed over: one may lead elsewhere, the other may block.
+        if (!fs::is_regular_file(it->symlink_status(error)) || sameBytes(file, fs::path(VELMOOR_RUN_DIR) / relative))
+            continue;
+        if (fs::file_size(file, error) > keptFileLimit) {
+            std::fprintf(stderr, "not kept, too large: %s\n", file.c_str());
+            continue;
+        }
+        fs::create_directories((target / relative).parent_path(), error);
+        if (!error)
+            fs::copy_file(file, target / relative, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), error.message().c_str());
+        else
+            kept = true;
+    }
+    if (kept)
+        std::fprintf(stderr, "files of the failed test are kept in %s\n", target.c_str());
 }
 } // namespace
 
@@ -135,6 +196,8 @@
     for (fs::recursive_directory_iterator it(path, ignored), end; it != end; it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Only now can every folder be read, so a failed test's files are saved here.
+    keepFiles(path);
     fs::remove_all(path, ignored);
 }
 
@@ -296,6 +359,18 @@
 
 void GameTest::TearDown()
 {
+    // The state goes beside the files to keep, before closing the game changes it.
+    if (game && !keepFolder.empty() && HasFailure()) {
+        const GameState& s = gameState;
+        std::string text = game->running() ? "game running\n" : "game not running\n";
+        text += "mouse " + std::to_string(s.mouseX) + ", " + std::to_string(s.mouseY) + "\n";
+        text += "piece " + std::to_string(s.pieceX) + ", " + std::to_string(s.pieceY) + "\n";
+        text += "score " + std::to_string(s.score) + ", best " + std::to_string(s.bestScore) + "\n";
+        text += "won " + std::to_string(s.won) + ", lost dialog done " + std::to_string(s.lostDialogDone) + "\n";
+        for (const std::string& command : musicCommands())
+            text += "music " + command + "\n";
+        writeFile("last-state.txt", text);
+    }
     // Destroying the driver first closes and joins a still-running game, before the backend is
     // reset and its folder removed under it.
     game.reset();
